In bash completion for velloran-backup, what Tab offers after an option depends on how any command uses that option name, not on the command already typed. If two commands share a name but differ in its value, one of them gets wrong suggestions: folders where none belong, or nothing after a plain flag. Completion after an option should follow the chosen command's own entry in the help table; an option that command does not have should count as an ordinary word. The script must also stay valid bash when the table has no folder-valued options, or no other valued ones.

The completion script is rendered from the same table as `--help`, and that table attaches options to commands: each `usage::Command` carries its own vector of `usage::Option`, and each option has its own `value` text. The same option name can therefore legitimately appear under two commands with different placeholders, or with a placeholder under one command and an empty value, meaning a flag, under the other. Nothing in the struct prevents this, so the generator should cope with it.

`write_bash_completion` currently loses that association. Its first loop walks over all commands and puts option names into two sets, `folder_values` and `other_values`, that are shared by the whole program. The script then contains a single `case $prev in` whose two patterns are those sets joined with `|`. By the time bash looks at the previous word, the command in `${COMP_WORDS[1]}` plays no part in deciding what kind of value is expected.

Take a hypothetical table in which `backup` has `--target DIR` and `verify` has `--target NAME`. The name `--target` goes into both sets, so it stands in both patterns. Bash takes the first match, which is the folder branch, so `velloran-backup verify --target` followed by Tab lists directories although a name is expected. With the kind decided inside each command's own branch, `backup` gets `--target) value=folder ;;` and `verify` gets `--target) value=other ;;`. Tab then lists directories for the first command and offers nothing for the second.

The flag case is less obvious but just as wrong. Suppose `list` has `--all` as a flag while another command has `--all COUNT`. The name is in `other_values`, so after `velloran-backup list --all --` the script reaches the second branch and returns with `COMPREPLY` empty, and the user is not offered the remaining options of `list`. In the new script the branch for `list` has no pattern for `--all`, so `value` stays empty, neither value branch matches, and control reaches the `[[ $cur == -* ]]` test as it does after any ordinary word.

There is a second weakness in the same two pattern lines. `join` starts from an empty string and returns it unchanged for an empty set, so if the table had no option with `DIR` or `DEST`, the script would contain a branch that consists of a bare `)`. Bash rejects that as a syntax error, and the whole completion function would fail to load. This matters more once the sets are kept per command, because a command with only one kind of valued option, or with none, is entirely ordinary. The empty set has to be handled as part of this work.

My approach is to build both sets inside the loop that already writes one branch per command, next to the `options` set. Each command's branch then holds its `options=` assignment, the optional `folders=1`, and a nested `case $prev in` that sets a new shell variable, `value`, to `folder` or `other`. The first loop is left with collecting the command names and nothing else. The test on the placeholder text stays as it is: `DIR` and `DEST` mean folders, any other non-empty text means a value without completion, and an empty text means a flag.

I considered keeping one flat `case` and matching on the command and the previous word together. It would work, but every pattern would need an escaped space between the two words, and the command names would be repeated for every option. The script already branches on `${COMP_WORDS[1]}`, so putting the decision there is easier to read in the generated file. Another possibility is to remove conflicting names from one of the shared sets, but no choice of a single set can be right for both commands.

I prefer to record the kind in `value` and leave the directory listing where it is, after the command `case`. Otherwise the `compopt` and `mapfile` lines would be repeated in every command that has a folder option. The existing branches keep their bodies, and their patterns become the fixed words `folder` and `other`, which can never be empty. `value` has to be declared on the `local` line with an empty initial value; without that it would leak into the user's shell and could carry an old answer over to the next completion.

A small helper, `write_value_branch`, writes one pattern line for a set and writes nothing when the set is empty. The nested `case` is itself skipped when both sets are empty. Bash does accept a `case` without branches, so that is not needed for validity, but a command that has only flags should not carry an empty construct in the script. The final `;;` of each command goes on its own line, which bash allows after an assignment as well as after an `esac`.

One result changes on purpose for words that do not fit the command. An option that belongs only to another command no longer triggers folder completion or suppresses the other suggestions, and the same holds when the first word is not a known command at all. Right after the command name, `$prev` is the command itself, which is not an option name, so nothing changes there. Completing the first word is also unaffected, since that branch uses only `names`.

Two comments have to follow the code. The one above `join` says that an option shared by several commands appears once in the case patterns, which is no longer true: it now appears once under each command that has it as a valued option. The comment above `write_bash_completion` should say that the folders depend on the chosen command.

A test should run the generated script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_velloran_backup` and inspect `COMPREPLY`. With the real table it should pin a folder option under its own command and the same option after a command that lacks it. The conflicting-name cases need a table that contains them, which the shipped one may not. If any existing test compares the script's text literally, it would have to be checked, because the layout of the command branches is different even where the suggestions are the same.

@@ -110,8 +110,8 @@
     out << ".SH SEE ALSO\n\\fBsystemctl\\fR(1), \\fBsystemd.timer\\fR(5), \\fBcrontab\\fR(5)\n";
 }
 
-// The sets are sorted and free of duplicates, so the script lists options alphabetically, and an
-// option shared by several commands appears once in the case patterns.
+// The sets are sorted and free of duplicates, so each command's options and case patterns come out
+// in alphabetical order, whatever their order in the table.
 std::string join(const std::set<std::string>& words, const char* separator)
 {
     std::string out;
@@ -120,49 +120,67 @@
     return out;
 }
 
+// One branch of a command's "case $prev": after any of these options the script sets value to kind.
+// An empty set writes nothing, since bash rejects a branch without a pattern.
+void write_value_branch(std::ostream& out, const std::set<std::string>& options, const char* kind)
+{
+    if (options.empty())
+        return;
+    out << "                " << join(options, "|") << ") value=" << kind << " ;;\n";
+}
+
 // Plain bash (no bash-completion helpers needed): commands, each command's options, folders where a
-// value or an operand is a folder.
+// value or an operand of the chosen command is a folder.
 void write_bash_completion(std::ostream& out)
 {
     std::string names;
-    std::set<std::string> folder_values, other_values;
-    for (const usage::Command& command : usage::commands()) {
+    for (const usage::Command& command : usage::commands())
         names += std::string(command.name) + ' ';
-        for (const usage::Option& option : command.options) {
-            const std::string value = option.value;
-            // Only the placeholders DIR and DEST complete as folders. Other valued options get no
-            // completion for their value, and flags, whose value text is empty, go into neither
-            // set.
-            if (value == "DIR" || value == "DEST")
-                folder_values.insert(option.name);
-            else if (!value.empty())
-                other_values.insert(option.name);
-        }
-    }
     out << "# bash completion for velloran-backup, written from its --help table\n"
         << "_velloran_backup()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} options= folders=\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        << "    local options= folders= value=\n"
         << "    COMPREPLY=()\n"
         << "    if ((COMP_CWORD == 1)); then\n"
         << "        COMPREPLY=($(compgen -W '" << names << "--help' -- \"$cur\"))\n"
         << "        return\n    fi\n"
         << "    case ${COMP_WORDS[1]} in\n";
     for (const usage::Command& command : usage::commands()) {
-        std::set<std::string> options;
-        for (const usage::Option& option : command.options)
+        // Kept per command: the same option name may take a folder in one command and something
+        // else, or nothing, in another.
+        std::set<std::string> options, folder_values, other_values;
+        for (const usage::Option& option : command.options) {
             options.insert(option.name);
+            const std::string value = option.value;
+            // Only the placeholders DIR and DEST complete as folders. Other valued options get no
+            // completion for their value, and flags, whose value text is empty, go into neither
+            // of the two value sets.
+            if (value == "DIR" || value == "DEST")
+                folder_values.insert(option.name);
+            else if (!value.empty())
+                other_values.insert(option.name);
+        }
         // folders=1 marks a command whose operands are folders; the last branch then offers
         // directories for words that are not options.
-        out << "        " << command.name << ") options='" << join(options, " ") << "'"
-            << (command.folder_operands ? " folders=1" : "") << " ;;\n";
+        out << "        " << command.name << ")\n"
+            << "            options='" << join(options, " ") << "'"
+            << (command.folder_operands ? " folders=1" : "") << "\n";
+        // value stays empty after a flag, an operand or an option the command does not have.
+        if (!folder_values.empty() || !other_values.empty()) {
+            out << "            case $prev in\n";
+            write_value_branch(out, folder_values, "folder");
+            write_value_branch(out, other_values, "other");
+            out << "            esac\n";
+        }
+        out << "            ;;\n";
     }
     out << "    esac\n"
-        << "    case $prev in\n"
-        << "        " << join(folder_values, "|") << ")\n"
+        << "    case $value in\n"
+        << "        folder)\n"
         << "            compopt -o filenames 2>/dev/null\n"
         << "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
         << "            return ;;\n"
-        << "        " << join(other_values, "|") << ")\n"
+        << "        other)\n"
         << "            return ;;\n"
         << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
